The properties windows treat two spellings of one contact as two contacts. A request for "nick" does not find the window of "Nick", so a second window appears. A contact whose net class is spelled "net" gets no static pages registered for "NET", and account removal misses pages and windows spelled differently. Elsewhere the program already matches contact ids and net classes ignoring case. The properties windows should do the same for window reuse, static pages and account removal. A requested page whose id differs only in case should be selected, with an exact id taking precedence.

The window manager decides who belongs to whom with plain `==` on `QString`, which is case-sensitive. `SameContact` compares the contact id and the net class that way, the static page loop compares `page.netClass` with the net class of the window's contact, and `RemoveProtocolPages` does the same for pages and for windows. The program's own rule for contact identity, `CContactRef::Matches`, is documented as ignoring case for both texts. So two records that the rest of the host regards as one contact can be two contacts here.

Take a window held for contact id "Nick", net class "NET", net id 1, and a request for "nick", "NET", 1. Today `contact.contactId == contactId` is false, so `SameContact` answers false and the request probably ends with a second window for the same person. With a comparison that ignores case, the ids are equal, the net class and the net id are equal too, and the existing window is found.

The net class has the same weakness with a different symptom. Suppose a static page is registered with `netClass` "NET" and `netId` 1, and the window is prepared for a contact whose net class is "net". The loop skips the page, so the window lacks its account's page although the account is the right one. The two tests in `RemoveProtocolPages` fail in the same way: removing "NET", 1 leaves a window for "net", 1 in `m_windows`, still bound to an account that has gone.

I could call `CContactRef::Matches` from `SameContact`, but it is not quite the same test. It never matches a record without a net class, whereas the present comparison lets a null net class equal an empty one. It also says nothing about a reference whose own contact id is null, and that guard has to stay. It would not help with pages either, because they are no contacts. I therefore keep the null checks where they are and change only how the texts are compared.

One small function, `SameText`, holds the rule, using `QString::compare` with `Qt::CaseInsensitive`. On top of it, `InAccount` answers whether something carrying `netClass` and `netId` belongs to an account. Both `CContactRef` and `CPropertiesPageEntry` have those two members, so a short template serves the contact check, the static page loop and both halves of the removal. If each place kept its own condition, they could drift apart again, and a window that is opened under one rule but removed under another would be worse than what we have now.

Matching the account is not enough to show the right page. The host's own commands ask for a page named "%s/%d/Properties", built from the contact's net class. For the contact in "net", 1 that is "net/1/Properties", while the page may well be registered as "NET/1/Properties". Today the requested id goes to `SelectItem` unchanged. Whether the navigation list ignores case in its keys still has to be checked, and I would rather not depend on it.

So `ListedPageId` looks through the window's `Pages()` after `Create`, when pages contributed during creation should be there as well. If a page has exactly the requested id, that id is used. Otherwise the first page whose id differs only in case supplies its own spelling, which turns "net/1/Properties" into "NET/1/Properties". If no page fits, the requested id is passed on as it came, so an unknown id reaches `SelectItem` just as it does now. The exact match has to come first, because two pages whose ids differ only in case must both remain selectable.

The edge cases around missing texts stay as they are. A record with a null contact id matches no window, and a window with a null contact id matches no record, so such requests keep getting their own window. `compare` treats a null `QString` and an empty one as equal, just as `==` does. The net id is still compared exactly, so "NET", 1 and "NET", 2 remain separate accounts.

Callers can notice three things: fewer duplicate windows, static pages appearing where they were missing, and removal reaching entries spelled differently. A closed window that is reused goes through `Prepare` with the new record, so it takes the new spelling, whereas one that is still open keeps the spelling it was prepared with. Requests whose spelling already agrees get the same window and pages as before. No signature changes.

A test should open "Nick" and then "nick" in the same account and expect the same window pointer and one entry in `Windows()`. A second should register a static page for "NET", 1, open a contact in "net", 1, and expect the page in `Pages()` and selected when its id is requested in the other spelling. A third should call `RemoveProtocolPages` with the other spelling and expect the page and window to be gone, while those of net id 2 stay. Two pages whose ids differ only in case should pin the exact-first order.

@@ -5,6 +5,8 @@
  * entry. Windows are owned through unique_ptr, found by contact, and reused. Static pages are kept
  * separately and copied into a window when it is created for a contact of the matching account.
  * The removal callbacks drop pages and windows when an account or a module goes away.
+ * Contact ids and net classes are compared ignoring case everywhere here, which is how
+ * CContactRef::Matches identifies a contact.
  */
 #include "PropertiesManager.h"
 
@@ -56,12 +58,41 @@
     return 0;
 }
 
+// Equal ignoring case; a null text equals an empty one.
+bool SameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when `holder`, a window's contact or a static page, belongs to the account.
+template <typename Holder> bool InAccount(const Holder& holder, const QString& netClass, int32_t netId)
+{
+    return holder.netId == netId && SameText(holder.netClass, netClass);
+}
+
 bool SameContact(const CContactRef& contact, const zaqContactId& other)
 {
-    const QString contactId = FromUtf16(other.contactId);
-    // All three fields must match, and a window whose contact id is null never matches.
-    return other.contactId != nullptr && !contact.contactId.isNull() && contact.contactId == contactId &&
-           contact.netClass == FromUtf16(other.netClass) && contact.netId == other.netId;
+    // All three fields must match, and a record or a window whose contact id is null never matches.
+    return other.contactId != nullptr && !contact.contactId.isNull() &&
+           SameText(contact.contactId, FromUtf16(other.contactId)) &&
+           InAccount(contact, FromUtf16(other.netClass), other.netId);
+}
+
+// The id under which the window has the requested page. Page ids can contain the net class, so the
+// request may spell it differently. An exact match wins over one that differs in case, and an id
+// that no page has is returned as it came.
+QString ListedPageId(const CWndProperties& window, const QString& requested)
+{
+    const std::vector<CPropertiesPageEntry>& pages = window.Pages();
+    const bool exact = std::any_of(pages.begin(), pages.end(), [&](const CPropertiesPageEntry& page) {
+        return page.pageId == requested;
+    });
+    if (exact)
+        return requested;
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const CPropertiesPageEntry& page) {
+        return SameText(page.pageId, requested);
+    });
+    return found != pages.end() ? found->pageId : requested;
 }
 
 } // namespace
@@ -125,12 +156,12 @@
         window->Prepare(request.mode, request.flags, request.contact);
         if ((request.flags & zaqPropertiesStaticPages) != 0)
             for (const CPropertiesPageEntry& page : m_staticPages)
-                if (page.netClass == window->Contact().netClass && page.netId == window->Contact().netId)
+                if (InAccount(page, window->Contact().netClass, window->Contact().netId))
                     window->AddPage(page);
         window->Create(CWndProperties::IDD, nullptr);
         window->SetWindowText(FromUtf16(request.title));
         if (request.pageId != nullptr)
-            window->Navigation().SelectItem(FromUtf16(request.pageId));
+            window->Navigation().SelectItem(ListedPageId(*window, FromUtf16(request.pageId)));
     }
     window->ShowWindow(SW_SHOW);
     window->raise();
@@ -165,11 +196,11 @@
 void CPropertiesManager::RemoveProtocolPages(const QString& netClass, int32_t netId)
 {
     std::erase_if(m_staticPages,
-                  [&](const CPropertiesPageEntry& page) { return page.netClass == netClass && page.netId == netId; });
+                  [&](const CPropertiesPageEntry& page) { return InAccount(page, netClass, netId); });
     // Each window is destroyed before erase releases its owning pointer. erase returns the next
     // iterator, which keeps the loop valid.
     for (auto window = m_windows.begin(); window != m_windows.end();) {
-        if ((*window)->Contact().netClass != netClass || (*window)->Contact().netId != netId) {
+        if (!InAccount((*window)->Contact(), netClass, netId)) {
             ++window;
             continue;
         }
